The memo file generator spells out the same things by hand several times. Each memo's width, height, x and y repeat one formula with its own cast, so the numbers that matter are buried. The escaping of line breaks and backslashes for the memo list is a character loop, although the program's store code already offers text replacement. Please simplify both, so that the sizes and positions are easy to read and tune and the escaping rules are plain. For the same arguments, the data file and the memo list must stay byte for byte what they are today.

The loop in main computes w, h, x and y with four expressions of the same shape. Each one multiplies i by a step, takes the remainder by some range, optionally adds a minimum, and casts the result to std::int16_t. The only real information is the step, the minimum and the range, but the cast and the parentheses take up most of every line. Whoever wants to change the spread of sizes has to read past that each time, and has to keep four copies of the conversion consistent.

The other repetition is in listedText. It walks over codec.shown(...) one character at a time, skips '\r', writes '\n' as a backslash and an n, doubles a backslash, and copies everything else. That is three fixed substitutions written as a branch chain. The store code already has tacklet::replaceText, which replaces every occurrence of a pattern, scanning left to right without overlaps. I prefer to use it over keeping a private version of the same idea here. The linking still has to be checked, but the tool writes a data file with that same store code, so replaceText is probably already available to it.

For the numbers I add one small helper, spread, which takes i, the step, the minimum and the range, and returns the std::int16_t. I pass the minimum explicitly, as 0 for x and y, so that all four calls line up and read the same way. A macro or a lambda inside main would also remove the repetition, but the anonymous namespace already holds the file's other helper and is the natural home. Since the helper's signature now names std::int16_t, I also include <cstdint> directly instead of relying on another header for it.

The order of the replacements in listedText is the one real trap. The single pass never looks again at what it has written, whereas chained replacements do. If line breaks were replaced first, the backslash they introduce would then be doubled. So backslashes have to go first, and a short comment says why. The '\r' removal can come anywhere. I keep it as a removal of every '\r', not only those before a '\n', because the present loop also drops a lone one. All the patterns are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so the Japanese text passes through untouched, as it does now.

Take a window text made of the colour byte 1, then a, a backslash, b, CR LF and c. The present loop gives a, two backslashes, b, one backslash, n, c. With the replacements, the first step doubles the backslash, the second drops the CR, and the third turns the LF into one backslash and n, which is the same result. With the order reversed, the n would follow two backslashes, and a reader of the list would take it for a literal backslash and an n.

For the numbers, take i = 20 on a 1024 by 768 screen. Today w is 80 + 740 % 160, which is 180, and h is 30 + 1060 % 90, which is 100. Then x is 1940 % 844, which is 252, and y is 1220 % 668, which is 552. The helper evaluates the same int arithmetic in the same order and casts once at the end, so it returns the same four values. A screen that is exactly as wide as a memo still means a remainder by zero, just as before; I leave that alone because this work is meant to change no behaviour.

The best check is to generate both files before and after with the same arguments, once with the default screen and once with an explicit size, and compare them byte for byte. That covers the numbers and the line breaks, but the generated texts contain no backslash. The backslash rule therefore needs its own look, with a text like the one above that holds both a backslash and a CR LF, although the CR LF alone is what pins down the replacement order.

@@ -4,6 +4,7 @@
 // line breaks written as \n and backslashes as \\.
 //
 //   make_memo_file count data-file memo-list [screen-width screen-height]   (1024 x 768)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,20 +19,17 @@
 
 // What a memo window shows of its text: one line break for each CR LF.
 std::string listedText(tacklet::MemoTextCodec& codec, const std::string& windowText) {
-    std::string shown;
-    for (char c : codec.shown(std::string_view(windowText).substr(1))) {
-        if (c == '\r') {
-            continue;
-        }
-        if (c == '\n') {
-            shown += "\\n";
-        } else if (c == '\\') {
-            shown += "\\\\";
-        } else {
-            shown += c;
-        }
-    }
-    return shown;
+    std::string shown = codec.shown(std::string_view(windowText).substr(1));
+    // Backslashes first: the ones that line breaks are written with must not be doubled.
+    shown = tacklet::replaceText(shown, "\\", "\\\\");
+    shown = tacklet::replaceText(shown, "\r", "");
+    return tacklet::replaceText(shown, "\n", "\\n");
+}
+
+// A number for memo `i`, from `least` up to but not including `least + range`: it grows by
+// `step` from one memo to the next and wraps around at the end of the range.
+std::int16_t spread(int i, int step, int least, int range) {
+    return static_cast<std::int16_t>(least + (i * step) % range);
 }
 
 }  // namespace
@@ -50,10 +48,10 @@
     std::ofstream list(argv[3], std::ios::binary);
     tacklet::MemoTextCodec codec;
     for (int i = 0; i < count; ++i) {
-        std::int16_t w = static_cast<std::int16_t>(80 + (i * 37) % 160);
-        std::int16_t h = static_cast<std::int16_t>(30 + (i * 53) % 90);
-        std::int16_t x = static_cast<std::int16_t>((i * 97) % (screenWidth - w));
-        std::int16_t y = static_cast<std::int16_t>((i * 61) % (screenHeight - h));
+        const std::int16_t w = spread(i, 37, 80, 160);
+        const std::int16_t h = spread(i, 53, 30, 90);
+        const std::int16_t x = spread(i, 97, 0, screenWidth - w);
+        const std::int16_t y = spread(i, 61, 0, screenHeight - h);
         std::string text = std::string(1, static_cast<char>('1' + i % 4)) + "memo " +
                            std::to_string(i) + " メモ\r\n日本語 line two";
         auto colour = tacklet::paletteIndex(text);
